A wait on the management server's socket can last far longer than its time-out. If signals keep interrupting the process, for example from an interval timer, the wait starts afresh each time and may never give up. An interrupted wait should still end about timeoutMs after it began, so that a silent server is reported in time. Waits without interruptions should behave as they do today.

waitFor calls poll in a do/while loop and repeats the call while it fails with EINTR. Retrying is right, because a signal says nothing about the descriptor. The trouble is that every retry passes the original timeoutMs, so the time already spent is forgotten, and the comment above the function even says so. If signals arrive at intervals shorter than timeoutMs and the descriptor stays idle, poll never reaches its own time-out and the loop has no other way out. The header promises that each step of fetch is bounded by timeoutMs, and that promise fails here.

Take a timeoutMs of 10000, which is what paytool passes to fetch, and a timer signal every 3000 ms. Today poll is restarted with 10000 at 3000, 6000, 9000 and so on, and waitFor does not return while the timer runs. With the remaining time passed instead, the successive calls get about 10000, 7000, 4000 and 1000, and waitFor returns false at about 10000 ms. A single signal does harm as well: with a timeoutMs of 500 and one interruption at 400, the present wait can last 900 ms, whereas the second poll should get about 100.

I take the start time once from std::chrono::steady_clock and compute the remainder from it after each interruption. A steady clock matters because a change to the system time must neither lengthen nor shorten the wait. Measuring from the start is also better than subtracting the length of each poll, since rounding to whole milliseconds would then add up when signals come quickly. Returning false on EINTR would be simpler, but it would turn a harmless signal into a failed exchange. The change belongs inside waitFor, because its signature and the meaning of its result can stay as they are, so its callers need no adjustment.

Two edge cases need care. When the time is used up at the moment of an interruption, the remainder must not become negative, because poll treats a negative value as no limit at all. I therefore use 0, which makes one more immediate check and still reports a descriptor that has just become ready. A caller who passes a negative timeoutMs gets an unlimited wait today, and that must survive, so in that case the loop retries with the same value. Errors other than EINTR still give false at once, as does a poll that times out. The only other thing needed is the chrono header, and the comment on waitFor has to describe the new rule.

waitFor sits in the unnamed namespace, so a test has to go through fetch. It should connect to a local listener that accepts and never answers, with an interval timer firing several times within timeoutMs and a handler that does nothing. The call should return false with FetchProblem::TimedOut after roughly timeoutMs, with a generous upper margin for a busy machine. A second case, in which the server answers after a few signals but within the time-out, should still succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,14 +41,26 @@
   }
 };
 
-// Polls one descriptor and retries when a signal interrupts, each retry getting the full timeoutMs
-// again. It returns true only when the descriptor became ready, and false on time-out or error.
+// Polls one descriptor and retries when a signal interrupts, each retry getting only what is left
+// of timeoutMs, so that repeated signals cannot stretch the wait. It returns true only when the
+// descriptor became ready, and false on time-out or error. A negative timeoutMs waits without
+// limit, as poll itself does.
 bool waitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd p{fd, events, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  int left = timeoutMs;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // With the time used up, left is 0 rather than negative: poll then checks once more and
+    // returns at once.
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+  }
 }
 
 }  // namespace
